The radio button tests of the settings dialog stay mostly on the ordinary path: left clicks, and arrow keys in a group where each button is usable. They say nothing about a right click, a click on a disabled button, or arrows that meet a disabled or hidden button. Releases of the mouse are also thinly covered near the button's edges and over a neighbour. Please cover these cases, including a drag that ends on the button and should still click, so that a regression in them shows up here and not in a settings window.

The tests around these places describe a radio group in good health. The arrow test resets the four buttons, checks one, sends a key and compares the group with a `want` vector that has a single 1 in it. The checks themselves are sound. What is missing is the input that ought to do nothing, and the group in which one button is out of use.

I start with releases. The mouse test ends by expecting `{0, 1, 0, 0}`, no commands and an unpressed `radio[3]`, and it makes that comparison once. One release point cannot tell a full rectangle check from a check of a single coordinate. A button that looked only at x would still treat a release above or below itself as a click, and one sampled point to the side would not show it.

I therefore repeat the gesture from (6, 6) to four more points: `w->width()` at y 6, x -8 at y 6, `w->height() + 8` at x 6, and y -10 at x 6. The first is the nearest column outside, because `PtInRect` excludes the right edge. The last is the most interesting. With the dialog units of this template, ten pixels above `radio[3]` is inside the button before it, so a release there must check neither the button that was pressed nor the one under the pointer. After every drag the group must still read `{0, 1, 0, 0}`.

The opposite boundary needs a case of its own, since a button that ignored every release after a move would pass all of the outside cases. Pressing `radio[3]` at (6, 6) and releasing at `width() - 1` stays on the button, so I expect `{0, 0, 0, 1}` and exactly one `BN_CLICKED` for `IDC_FIRST + 3`. Together with the release at `w->width()`, this pins the edge from both sides, one pixel apart.

The right button comes next. `UserClick` takes a flag for it, and the radio button has no reason to react to it. With `radio[0]` checked, a right click at (6, 6) on `radio[2]` must be delivered, so the answer is empty, and afterwards the group still reads `{1, 0, 0, 0}` with no command recorded. The empty answer matters here: without it, the test could pass because the input never arrived.

For a disabled button the driver behaves differently. It refuses input that a person could not give, answers with the reason, here "disabled", and delivers nothing. I compare with that exact answer and then check that `radio[0]` keeps its check. On its own this would say more about the driver than about the button, so the test enables `radio[2]` again and clicks the same spot. The group must then become `{0, 0, 1, 0}` with one command, which shows that being disabled leaves nothing behind on the subclassed button.

The arrows are where an unusable button matters most. `GetNextDlgGroupItem` is documented to skip hidden and disabled controls and to wrap around, and the radio button probably relies on it for its arrow handling, though that still has to be checked. A step that went to the next index regardless would put the check on a button the user cannot reach, and only a group with a gap can reveal that.

Take `{Right}` from `radio[3]`. In the existing loop the expected target is `radio[0]`, so `want` is `{1, 0, 0, 0}`. With `radio[0]` disabled, the new test expects the key to wrap and then pass over it, giving `{0, 1, 0, 0}` and one command for `IDC_FIRST + 1`. The other rows are `{Up}` from 3 over 2 to 1, `{Left}` from 0 over 3 to 2, and `{Down}` from 0 over 1 to 2. So each arrow key is used once, and two of the rows cross the end of the group.

I run those rows twice, once with the button disabled and once with it hidden, because these are separate states of a window and a walk could honour one and miss the other. The button is made usable again at the end of each row. The rows are ordered so that the button taken out is not the one the previous row left focused, since disabling or hiding a focused widget can move the focus by itself. Commands are cleared after `UserFocus`, as the existing arrow test does, so only the key's own effect is counted.

I considered adding these rows to the existing arrow table. That would give the plain steps an extra column they do not need, and a failure would no longer say at once whether ordinary stepping or skipping broke. A separate test keeps the two questions apart. The expected vector is now needed in several tests, though, so I move its construction into a small fixture helper, `Only`, and use it in the existing loop too. `Only(c.to)` builds the same four values that `want` held, so that comparison is as strict as before.

One combination stays out on purpose: a button that is both checked and disabled while another one is clicked. Whether the group clears such a button depends on how it walks its siblings, and I have no firm ground for either expectation. In the new tests the unusable button is always unchecked, so none of them rests on that question.

Nothing in the controls has to change for this. Each new loop carries a `SCOPED_TRACE` with the release point, or with the state and index of the unusable button, so a failure names its row. The focus check after an arrow polls with `WaitFor`, for the same three seconds as the neighbouring test, because focus may settle only after the input call has returned.

@@ -83,6 +83,12 @@
   std::vector<int> Checks() {
     std::vector<int> out;
     for (auto& r : dlg_.radio) out.push_back(r.GetCheck());
+    return out;
+  }
+  // What Checks() gives when the button at `which` is the only checked one.
+  static std::vector<int> Only(int which) {
+    std::vector<int> out(4, 0);
+    out[which] = 1;
     return out;
   }
   CRadioDlg dlg_;
@@ -126,6 +132,24 @@
   EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), Checks());
   EXPECT_TRUE(dlg_.commands.empty());
   EXPECT_FALSE(dlg_.radio[3].IsPressed());
+  // The other edges count as much as the right one, and so does the first column past that one.
+  // The point above lies on the neighbouring button, which must not take the click either.
+  for (const POINT& to : std::vector<POINT>{{w->width(), 6}, {-8, 6}, {6, w->height() + 8}, {6, -10}}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << to.x << ", " << to.y);
+    ASSERT_EQ("", plat::ui::UserDragPath(&dlg_.radio[3], {{6, 6}, to}));
+    EXPECT_EQ(Only(1), Checks());
+    EXPECT_TRUE(dlg_.commands.empty());
+    EXPECT_FALSE(dlg_.radio[3].IsPressed());
+  }
+}
+
+// The mouse may slip while its button is held: a release on the last column still clicks.
+TEST_F(MacRadioTest, ReleasingElsewhereOnTheButtonClicks) {
+  const int last = dlg_.radio[3].GetWidget()->width() - 1;
+  ASSERT_EQ("", plat::ui::UserDragPath(&dlg_.radio[3], {{6, 6}, {last, 6}}));
+  EXPECT_EQ(Only(3), Checks());
+  ASSERT_EQ(1u, dlg_.commands.size());
+  EXPECT_EQ(MAKEWPARAM(IDC_FIRST + 3, BN_CLICKED), dlg_.commands[0].first);
 }
 
 TEST_F(MacRadioTest, DoubleClickCountsAsAPress) {
@@ -139,6 +163,15 @@
   EXPECT_FALSE(dlg_.radio[1].IsPressed());
   ASSERT_EQ(2u, dlg_.commands.size());
   for (const auto& command : dlg_.commands) EXPECT_EQ(MAKEWPARAM(IDC_FIRST + 1, BN_CLICKED), command.first);
+}
+
+TEST_F(MacRadioTest, ARightClickChangesNothing) {
+  dlg_.radio[0].SetCheck(1);
+  // The empty answer says that the click was delivered, so it is the button that ignores it.
+  ASSERT_EQ("", plat::ui::UserClick(&dlg_.radio[2], 6, 6, true));
+  EXPECT_EQ(Only(0), Checks());
+  EXPECT_TRUE(dlg_.commands.empty());
+  EXPECT_FALSE(dlg_.radio[2].IsPressed());
 }
 
 TEST_F(MacRadioTest, SpaceBarChecks) {
@@ -180,6 +213,19 @@
   EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Checks());
 }
 
+// A disabled button cannot be clicked, and once enabled again it works as before.
+TEST_F(MacRadioTest, ADisabledButtonTakesNoClick) {
+  dlg_.radio[0].SetCheck(1);
+  dlg_.radio[2].EnableWindow(FALSE);
+  EXPECT_EQ("disabled", plat::ui::UserClick(&dlg_.radio[2], 6, 6));
+  EXPECT_EQ(Only(0), Checks());
+  EXPECT_TRUE(dlg_.commands.empty());
+  dlg_.radio[2].EnableWindow(TRUE);
+  ASSERT_EQ("", plat::ui::UserClick(&dlg_.radio[2], 6, 6));
+  EXPECT_EQ(Only(2), Checks());
+  EXPECT_EQ(1u, dlg_.commands.size());
+}
+
 // Right from the last button wraps to the first and Left from the first to the last; the other two
 // rows are plain steps. An arrow moves focus and check together and notifies once, for the button
 // arrived at.
@@ -199,12 +245,39 @@
     // Cleared after the focus change, so that only what the arrow key causes is counted.
     dlg_.commands.clear();
     ASSERT_EQ("", plat::ui::UserKey(&dlg_.radio[c.from], c.key));
-    std::vector<int> want(4, 0);
-    want[c.to] = 1;
-    EXPECT_EQ(want, Checks());
+    EXPECT_EQ(Only(c.to), Checks());
     ASSERT_EQ(1u, dlg_.commands.size());
     EXPECT_EQ(MAKEWPARAM(IDC_FIRST + c.to, BN_CLICKED), dlg_.commands[0].first);
     EXPECT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &dlg_.radio[c.to]; }, 3000));
+  }
+}
+
+// The arrows pass over a disabled or hidden button to the next one in the same direction, also
+// around the end of the group, and notify once, for the button arrived at.
+TEST_F(MacRadioTest, ArrowsPassOverAnUnusableButton) {
+  // No row takes out the button that the row before left focused.
+  struct Case {
+    int from;
+    const char* key;
+    int gone;
+    int to;
+  } cases[] = {{3, "{Right}", 0, 1}, {3, "{Up}", 2, 1}, {0, "{Left}", 3, 2}, {0, "{Down}", 1, 2}};
+  for (const bool hide : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (hide ? "hidden " : "disabled ") << c.gone);
+      CMacRadioButton& gone = dlg_.radio[c.gone];
+      hide ? gone.ShowWindow(SW_HIDE) : gone.EnableWindow(FALSE);
+      for (auto& r : dlg_.radio) r.SetCheck(0);
+      dlg_.radio[c.from].SetCheck(1);
+      ASSERT_EQ("", plat::ui::UserFocus(&dlg_, IDC_FIRST + c.from));
+      dlg_.commands.clear();
+      ASSERT_EQ("", plat::ui::UserKey(&dlg_.radio[c.from], c.key));
+      EXPECT_EQ(Only(c.to), Checks());
+      ASSERT_EQ(1u, dlg_.commands.size());
+      EXPECT_EQ(MAKEWPARAM(IDC_FIRST + c.to, BN_CLICKED), dlg_.commands[0].first);
+      EXPECT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &dlg_.radio[c.to]; }, 3000));
+      hide ? gone.ShowWindow(SW_SHOW) : gone.EnableWindow(TRUE);
+    }
   }
 }
 
